The start-up tests say little about the three screen buffers. Running out of memory is tried only for the texture buffer, and that test would still pass if the display had already changed mode. The clearing test looks at a few bytes, and the frame-loop test cannot notice a flight asking for new buffers. Please cover running out at each of the three buffers, show that the mode is untouched then, check the frame and grid buffers in full, and pin down the order in which buffers are obtained. No existing check may be weakened.

The tests replace the screen module's allocator with a fixed pool of three blocks, so they are in a good position to say exactly how start-up obtains its buffers. At present they use that position very little. The pool hands out blocks and fills them with 0xAA, but nothing looks at how many were requested, by whom, or when.

The weakest spot is the out-of-memory test. Its allocator, `NoMemory`, returns null for every request, so start-up always fails at the first one, which is the texture buffer. The header of the screen module promises runtime error 203 at step 1, 2 or 3 for the texture, frame and grid buffers, and steps 2 and 3 are never reached here.

The same test is named `OutOfMemoryStopsBeforeTheDisplayModeChanges`, yet it does not prove that. The child prints "mode changed" after `demo::StartUp` returns, which shows only that start-up did not return. The `Recorder` in the child does write "graphics " into a static string if the mode changes, but that string dies with the child and nobody reads it.

A concrete case makes this plain. Suppose start-up entered the graphics mode first and then asked for the texture buffer. Under the present lines the child's standard output is still "Runtime error 203 at 0001:0001.\n", the exit code is still 203, and the test passes. It should fail, because that is precisely the order it claims to rule out.

The fix is to let the child report the events as they happen, on the standard output that the parent already reads back. A small backend derived from `Recorder` prints "mode changed" from `EnterGraphics` itself. In the case above the output then begins with "mode changed\n", and the whole-text comparison fails. This is why `Recorder` can no longer be `final`. The line after `StartUp` stays as a separate announcement with its own wording, so a start-up that returns is still caught.

For the allocator I wrap the pool instead of writing one null-returning function per buffer. The wrapper takes a block from the pool, compares the number of the request with the one to refuse, prints "given" or "refused", and returns null for the refused one. With request 2 refused, the expected text is "block 1 given\nblock 2 refused\nRuntime error 203 at 0001:0002.\n". This also checks that a refusal stops the remaining requests, since a third request would add another line.

Each announcement made inside `StartUp` is flushed immediately. The fatal-error path ends the process inside `StartUp`, and I do not want the test to depend on whether that path flushes the C library's buffers. Without the flush, an early mode change could vanish with the process and the test would pass for the wrong reason.

I make the three cases parameters of one suite and do not loop inside one test. `EXPECT_EXIT` may run the test again from its start in the child on some platforms, and a loop would then pass through the earlier cases' file reading before reaching its own. One death test per case avoids that. Each case also needs its own output file, because separate tests may run at the same time; the buffer's name goes into the file name.

The reason on standard error needs some care. The existing check fixes the sentence for the texture buffer, and I keep it word for word. The sentences for the other two are probably built the same way, but I have only the documented step numbers to rely on, so for those two cases any text on standard error is accepted. The step number on standard output already says which buffer was refused.

On the successful path, the pool position currently carries over between tests, so a test cannot know which block it will get first. I replace it with a count of requests that `StartWith` sets to zero. The pool then starts at its first block for each start-up, and a test can compare `TextureSeg`, `FrameSeg` and `GridSeg` with the first, second and third block. That pins down the order and shows that no two buffers share memory. The counter has to be declared ahead of `Recorder`, which notes its value on entering the graphics mode; a value of 3 there means that all the buffers were in hand before the display changed.

The clearing test reads offsets 0 and 63999 of the frame and grid buffers and offset 64000 of the frame buffer. If start-up left the byte at offset 32000 of the frame as 0xAA, all of those checks would still pass. I replace them with a helper that returns the offset of the first byte differing from an expected value, or the end of the range when there is none. In this example it returns 32000 where 64000 is expected, so the failure names the offending offset, which a plain true-or-false answer would not.

The ranges cover everything the old checks touched and more. Offsets 0 to 63999 of the frame must be 0, and 64000 to 65535 must keep the pattern. The grid's first 64000 bytes are 0 or 0xAA depending on `clearsGrid`, and its remainder must keep the pattern in both cases, because `ClearBuffer` is documented to leave the rest alone. I write the area as 320 * 200 in the test and do not borrow the screen module's own constant, so that a wrong constant there cannot make the test agree with it.

There is one more gap in the frame-loop test. It compares `g_allocations` before and after a flight of 60 frames, but the pool is static memory and never goes through `operator new`. A loop that requested a fresh buffer per frame would therefore leave the difference at 0. Checking that the request count is still 3 after both flights closes this, and costs one more expectation.

I leave the texture buffer's contents out of the byte checks. What start-up loads there probably depends on whether a texture file is found where the tests run, so any expectation would tie the test to its surroundings. Its place in the order and its failure are covered, and those do not depend on any file. The comment on the globals at the top also has to change, because the pool position no longer carries over from one test to the next.

@@ -1,6 +1,7 @@
 // The main body: start-up order, the frame loop and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,12 @@
 // pool of buffers. StartWith installs the Recorder and the pool before calling StartUp; a test
 // then calls Fly and checks the frame count, the time, the logged display calls or the buffers'
 // bytes. The Recorder derives its key and close events from the number of frames presented, so no
-// real input or timing is involved. The allocation counter and the pool position are globals that
-// carry over from test to test.
+// real input or timing is involved. The allocation counter is a global that carries over from test
+// to test; the count of blocks requested from the pool starts again at each StartWith.
 std::atomic<long> g_allocations{0};
+
+// Blocks requested from the pool. The pool is static memory, so g_allocations does not count them.
+int g_poolRequests = 0;
 
 }  // namespace
 
@@ -44,15 +48,19 @@
 // Records what the program does to the display; a key is waiting after
 // `framesBeforeKey` presented frames, and the display is asked to close after
 // `framesBeforeClose`.
-struct Recorder final : platform::Backend {
+struct Recorder : platform::Backend {
   std::string* log;
   int framesBeforeKey;
   int framesBeforeClose;
   int presented = 0;
   int polls = 0;
+  int blocksAtGraphics = -1;  // g_poolRequests when the graphics mode was entered; -1: it was not
   Recorder(std::string* log, int framesBeforeKey, int framesBeforeClose = 1 << 30)
       : log(log), framesBeforeKey(framesBeforeKey), framesBeforeClose(framesBeforeClose) {}
-  void EnterGraphics(const platform::VirtualDisplay&) override { Note("graphics "); }
+  void EnterGraphics(const platform::VirtualDisplay&) override {
+    blocksAtGraphics = g_poolRequests;
+    Note("graphics ");
+  }
   void LeaveGraphics() override { Note("text "); }
   void Present(const platform::VirtualDisplay&) override {
     ++presented;
@@ -75,13 +83,21 @@
 
 // Buffers from a fixed pool, filled with a pattern that start-up must clear.
 alignas(64) uint8_t g_pool[3][kSegBytes];
-// Not reset between tests, so a test may begin at any of the three blocks; a fourth request gets
-// the first one's block again.
-int g_poolNext = 0;
+constexpr uint8_t kPoolPattern = 0xAA;
+// Hands the blocks out in order; a fourth request gets the first one's block again, and
+// g_poolRequests tells that it was made.
 uint8_t* PoolAllocator(std::size_t) {
-  uint8_t* block = g_pool[g_poolNext++ % 3];
-  std::fill(block, block + kSegBytes, 0xAA);
+  uint8_t* block = g_pool[g_poolRequests++ % 3];
+  std::fill(block, block + kSegBytes, kPoolPattern);
   return block;
+}
+
+// The offset of the first byte from `begin` up to, not including, `end` that is not `value`;
+// `end` when there is none.
+uint32_t FirstOther(SegBuffer buffer, uint32_t begin, uint32_t end, uint8_t value) {
+  const uint8_t* other = std::find_if(buffer.bytes + begin, buffer.bytes + end,
+                                      [value](uint8_t byte) { return byte != value; });
+  return static_cast<uint32_t>(other - buffer.bytes);
 }
 
 class Demo : public testing::TestWithParam<int> {
@@ -94,6 +110,7 @@
     // backend alive.
     recorder_ = recorder.get();
     platform::Start(std::move(recorder));
+    g_poolRequests = 0;
     screen::SetBlockAllocator(PoolAllocator);
     demo::StartUp(deliverable());
   }
@@ -143,14 +160,25 @@
 
 TEST_P(Demo, StartUpClearsTheFrameAndInTunnel3To5TheGrid) {
   StartWith(0);
-  EXPECT_EQ(screen::FrameSeg[0], 0);
-  EXPECT_EQ(screen::FrameSeg[63999], 0);
-  // The frame is 320 x 200 = 64000 bytes, so offset 64000 is the first one past it and keeps the
-  // pool's pattern.
-  EXPECT_EQ(screen::FrameSeg[64000], 0xAA) << "only the frame area is cleared";
-  const uint8_t grid = deliverable().clearsGrid ? 0 : 0xAA;
-  EXPECT_EQ(screen::GridSeg[0], grid);
-  EXPECT_EQ(screen::GridSeg[63999], grid);
+  // Offset 64000 is the first one past the frame; from there on a buffer keeps the pool's pattern.
+  constexpr uint32_t kFrameArea = 320 * 200;
+  EXPECT_EQ(FirstOther(screen::FrameSeg, 0, kFrameArea, 0), kFrameArea);
+  EXPECT_EQ(FirstOther(screen::FrameSeg, kFrameArea, kSegBytes, kPoolPattern), kSegBytes)
+      << "only the frame area is cleared";
+  const uint8_t grid = deliverable().clearsGrid ? uint8_t{0} : kPoolPattern;
+  EXPECT_EQ(FirstOther(screen::GridSeg, 0, kFrameArea, grid), kFrameArea);
+  EXPECT_EQ(FirstOther(screen::GridSeg, kFrameArea, kSegBytes, kPoolPattern), kSegBytes)
+      << "only the frame area is cleared";
+}
+
+TEST_P(Demo, StartUpObtainsTextureFrameAndGridBeforeTheDisplayModeChanges) {
+  StartWith(0);
+  EXPECT_EQ(g_poolRequests, 3);
+  // The pool hands its blocks out in order, so a buffer's block tells when it was requested.
+  EXPECT_TRUE(screen::TextureSeg.bytes == g_pool[0]);
+  EXPECT_TRUE(screen::FrameSeg.bytes == g_pool[1]);
+  EXPECT_TRUE(screen::GridSeg.bytes == g_pool[2]);
+  EXPECT_EQ(recorder_->blocksAtGraphics, 3);
 }
 
 TEST_P(Demo, TheFrameLoopAllocatesNothing) {
@@ -160,6 +188,8 @@
   const long before = g_allocations;
   demo::Fly(deliverable(), 60);
   EXPECT_EQ(g_allocations - before, 0);
+  // Blocks from the pool are not in that count.
+  EXPECT_EQ(g_poolRequests, 3) << "a flight uses the buffers that start-up obtained";
 }
 
 // The range excludes its end: indices 0 to 4. A further deliverable needs a larger bound.
@@ -168,29 +198,74 @@
                            return std::string(demo::kDeliverables[info.param].name);
                          });
 
-uint8_t* NoMemory(std::size_t) { return nullptr; }
-
-TEST(DemoStartUp, OutOfMemoryStopsBeforeTheDisplayModeChanges) {
+// Announces the mode change on standard output, which a death test's parent can read back; a log
+// would be lost with the child. Flushed at once, as the child may end without doing so.
+struct AnnouncingRecorder final : Recorder {
+  using Recorder::Recorder;
+  void EnterGraphics(const platform::VirtualDisplay&) override {
+    std::printf("mode changed\n");
+    std::fflush(stdout);
+  }
+};
+
+// The pool with one request refused (counted from 1); every request is announced likewise.
+int g_refusedRequest = 0;
+uint8_t* ShortPoolAllocator(std::size_t bytes) {
+  uint8_t* block = PoolAllocator(bytes);
+  const bool refused = g_poolRequests == g_refusedRequest;
+  std::printf("block %d %s\n", g_poolRequests, refused ? "refused" : "given");
+  std::fflush(stdout);
+  return refused ? nullptr : block;
+}
+
+struct RefusedBlock {
+  const char* buffer;  // names the test and its file
+  const char* reason;  // the pattern standard error must match
+  const char* output;  // the child's whole standard output
+};
+// In the order in which start-up requests them.
+constexpr RefusedBlock kRefusedBlocks[] = {
+    {"texture", "not enough memory for the texture buffer",
+     "block 1 refused\nRuntime error 203 at 0001:0001.\n"},
+    {"frame", ".*", "block 1 given\nblock 2 refused\nRuntime error 203 at 0001:0002.\n"},
+    {"grid", ".*",
+     "block 1 given\nblock 2 given\nblock 3 refused\nRuntime error 203 at 0001:0003.\n"},
+};
+
+class DemoStartUp : public testing::TestWithParam<int> {
+ protected:
+  const RefusedBlock& refused() const { return kRefusedBlocks[GetParam()]; }
+};
+
+TEST_P(DemoStartUp, OutOfMemoryStopsBeforeTheDisplayModeChanges) {
   // EXPECT_EXIT matches only standard error, so the child sends its standard output to a file that
   // the parent reads back.
-  const std::string out = testing_support::DeathTestFile("demo_203.txt").string();
+  const std::string name = std::string("demo_203_") + refused().buffer + ".txt";
+  const std::string out = testing_support::DeathTestFile(name).string();
   EXPECT_EXIT(
       {
         std::freopen(out.c_str(), "w", stdout);
-        static std::string log;
-        platform::Start(std::make_unique<Recorder>(&log, 0));
-        screen::SetBlockAllocator(NoMemory);
+        platform::Start(std::make_unique<AnnouncingRecorder>(nullptr, 0));
+        g_poolRequests = 0;
+        g_refusedRequest = GetParam() + 1;
+        screen::SetBlockAllocator(ShortPoolAllocator);
         demo::StartUp(demo::kDeliverables[0]);
-        std::printf("mode changed\n");  // never reached
+        std::printf("start-up returned\n");  // never reached
       },
-      testing::ExitedWithCode(203), "not enough memory for the texture buffer");
+      testing::ExitedWithCode(203), refused().reason);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   in.close();
-  // Comparing the whole text also shows that the line after StartUp was not printed.
-  EXPECT_EQ(text.str(), "Runtime error 203 at 0001:0001.\n");
+  // Comparing the whole text also shows that the mode did not change, that no block was requested
+  // after the refused one and that the line after StartUp was not printed.
+  EXPECT_EQ(text.str(), refused().output);
   std::remove(out.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, DemoStartUp, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kRefusedBlocks[info.param].buffer);
+                         });
+
 }  // namespace
